The try-on tests check what kind of widget the background is, but for pictures they don't check which picture it shows. A preview that put the wrong picture behind the chat or the profile header would still pass. There is also no test for a user who already has both a frame and a cover. We want picture backgrounds checked by address. We also want a case for that user: a tried frame or cover takes the place of their own, and the things not being tried stay theirs. Showing the right item is the point of the preview.

The wallpaper test ends with a `qobject_cast` of `view.background()` to `ShopMedia`, and the own-cover test makes the same check. In `header()`, the media branch goes one step further and asks whether the content is a `CoverView`. All of these checks are about widget types. None of them looks at the address the widget was given, so a background holding the wrong picture satisfies them just as well as one holding the right picture.

Take the wallpaper record with `/media/wall.png`. If `TryOn` handed some other non-empty address to `ShopMedia`, the cast would still succeed and the present test would pass. With an address check, the test passes only if the address ends with `/media/wall.png`. The own-cover test has the same gap. It tries on an effect with `/media/fx.png`, and if that picture were used as the background in place of the profile's cover, the background would still be a `ShopMedia` and the test would stay green.

The second gap is the user's own things. The profile built by `freshUser()` has no frame and no cover unless a test adds them, so mixing up the item and the user's own picture mostly cannot show. The risky situation is a user who has both, because then two candidate addresses exist for the avatar frame and for the background. I want one test with distinct own addresses, `/media/own_frame.png` and `/media/own_cover.png`, against the item addresses `/media/frame.png` and `/media/cover.png`. Since the comparison includes the slash before the file name, `/media/own_cover.png` does not end with `/media/cover.png`, so the two cannot be confused.

To read the address I go from the background to `ShopMedia`, then to its `content()`, and then to `ShopImage`, whose `url()` gives the full address. `ShopMedia` documents its content as a `CoverView`, a `ShopImage` or a `ShopPlaceholder`, so a still picture with an address arrives as a `ShopImage`. Several tests need this chain of casts, so it belongs in a small function above the class, with a matching one for the frame. Both return an empty string when there is nothing to read. A stage, a video or a missing frame then fails an `endsWith` check on a real path without dereferencing a null pointer.

I compare only the end of the address, because `shopUrl` puts the server base in front of a relative path, and the base is not what these tests are about. Fetching real pictures from the fixture's media server and comparing pixels would be the alternative. That would make the tests asynchronous and would mostly test the media cache, whereas the address is available as soon as the view is built.

In `header()` the address check runs only for rows whose background is `picture`. A video sits in a `CoverView`, which has no address getter, so the existing type comparison remains the check for it. The expected `/media/cover.png` relies on the picture rows using that address, which probably holds for the data as it is. A later row with another picture would need the expectation to follow its record.

The new test calls `freshUser()` once, before any view exists, because the call replaces the application state that the views read. It then builds three views. The frame view must show the item's frame. The cover view must show the item's cover while the avatar keeps the user's own frame. The effect view must have an effect widget over the own cover and the own frame. I leave out the background of the frame view, since the question there is only which frame is worn.

I do not check the effect's address, because `effect()` returns a plain `QWidget*` and its concrete type is not promised. The existing type checks all stay, so a failure still says whether the widget or the picture is wrong. The class is already registered and its slots are found by Qt Test, so nothing else has to change.

@@ -18,6 +18,19 @@
 
 using namespace shop;
 using namespace shoptest;
+
+// The address of the still picture behind the view; empty for a stage, a video or the placeholder.
+static QString shownPictureUrl(const TryOn& view) {
+    auto* media = qobject_cast<ShopMedia*>(view.background());
+    auto* image = media ? qobject_cast<ShopImage*>(media->content()) : nullptr;
+    return image ? image->url() : QString();
+}
+
+// The address of the frame on the view's avatar; empty without one.
+static QString shownFrameUrl(const TryOn& view) {
+    FramedAvatar* framed = view.framedAvatar();
+    return framed && framed->hasFrame() ? framed->frameView()->url() : QString();
+}
 
 // The item as it would look on the user: wallpaper behind a chat, a frame on the avatar, a cover or an
 // effect on the profile header.
@@ -48,6 +61,7 @@
                  QStringList({"Смотри, какие обои поставил", "Вау, где взял?", "В магазине Quorvane"}));
         QCOMPARE(mine, QList<bool>({false, true, false}));
         QVERIFY(qobject_cast<ShopMedia*>(view.background()));
+        QVERIFY(shownPictureUrl(view).endsWith("/media/wall.png"));
     }
 
     void frame() {
@@ -111,6 +125,9 @@
             // must not.
             QCOMPARE(qobject_cast<CoverView*>(media->content()) != nullptr,
                      background == QLatin1String("video"));
+            // A CoverView does not tell its address, so only a picture is checked by it.
+            if (background == QLatin1String("picture"))
+                QVERIFY(shownPictureUrl(view).endsWith("/media/cover.png"));
         }
         QCOMPARE(view.shownName(), QStringLiteral("Алиса"));
     }
@@ -123,7 +140,30 @@
         // the profile has one, so the background becomes media.
         TryOn view(record(R"({"kind":"effect","media_url":"/media/fx.png"})"));
         QVERIFY(qobject_cast<ShopMedia*>(view.background()));
+        QVERIFY(shownPictureUrl(view).endsWith("/media/cover.png"));
         QCOMPARE(view.shownName(), QStringLiteral("alice"));
+    }
+
+    void itemOverOwnFrameAndCover() {
+        // The user has both already: the item takes the place of the own one of its kind, and the
+        // rest of the header stays the user's. The own addresses differ from the items' ones.
+        freshUser(true, false, Brightness::Dark,
+                  {{"frame", QJsonObject{{"url", "/media/own_frame.png"}}},
+                   {"cover_url", "/media/own_cover.png"},
+                   {"cover_kind", "image"}});
+
+        TryOn triedFrame(record(R"({"kind":"frame","media_url":"/media/frame.png"})"));
+        QVERIFY(shownFrameUrl(triedFrame).endsWith("/media/frame.png"));
+
+        TryOn triedCover(record(R"({"kind":"cover","media_url":"/media/cover.png"})"));
+        QVERIFY(shownPictureUrl(triedCover).endsWith("/media/cover.png"));
+        QVERIFY(shownFrameUrl(triedCover).endsWith("/media/own_frame.png"));
+
+        // An effect replaces neither of them.
+        TryOn triedEffect(record(R"({"kind":"effect","media_url":"/media/fx.png"})"));
+        QVERIFY(triedEffect.effect());
+        QVERIFY(shownPictureUrl(triedEffect).endsWith("/media/own_cover.png"));
+        QVERIFY(shownFrameUrl(triedEffect).endsWith("/media/own_frame.png"));
     }
 };
 
